The missing-library test only ever opens a source made after the last library appeared. A source that failed because its library was missing is thrown away, so nothing shows that it can be used again, although a failed opening is meant to be retried on the next call. The decoder wrappers are likewise checked only while their library is hidden. Please make the test cover recovery: a source that failed should report each missing library in turn, then open and deliver the same audio as a new one, and the wrappers should open their input too.

The test hides a row's libraries, checks the failure text at every step, lets the libraries appear one after another, and finally opens the input. SourceError makes its own source from row.source(), calls InitError on it and lets it go when the function returns. The final block makes yet another source. No single object therefore lives through both the failure and the success.

That matters because the opening protocol in TAuFileIn promises more than the test asks. A failed opening releases the format and the stream, rethrows the failure unchanged, and the next call tries again. A source could break that promise, for instance by remembering its failure or keeping half of a decoder, and this test would still pass. A program that holds a source while the user installs a library would then see a failure that a restart cures.

Take a row with one library. Today SourceError makes one source, which fails with library.message and is destroyed. Once the library is there, a second source opens, and InitError returns an empty string. If the first source had been kept and had answered with library.message again, no present line would notice. With a kept source, the same defect makes InitError return a non-empty text where the test expects an empty one, so the row fails.

A row with two libraries shows the other half. Today three sources are made: one for each step and one at the end. I keep those three checks and add one source that goes through all the states: it must report the first library's message, then the second one's, and then open. This also pins down that a retry looks at the libraries afresh, instead of repeating the text of its first failure.

The complication is that some sources refuse to be made without their library, as the comment above SourceError says. A kept source cannot simply be created before the loop, because its constructor might throw there. So I let a helper, OpenError, take a reference to a std::unique_ptr: it makes the source only when the pointer is null, and otherwise calls InitError on the one that is there. If making it throws, the pointer stays null, the text is returned as before, and the next step tries to make it again.

SourceError then becomes a call of OpenError with an empty pointer of its own. Its result is the same as today, since it still makes a source, sets the file name and returns the text of whichever step throws. I prefer this to a second copy of the try block, because both checks should treat a refusing constructor in the same way. Replacing the fresh source with the kept one would be shorter, but it would drop the check that a new source names the missing library.

After the loop, the pointer may still be null for a source that could not be made at any step. In that case there is no failed object to recover, and a source made at that point would only repeat the check of the new one. I therefore run the recovery check only when a kept source exists.

An Init that succeeds is weak evidence on its own, because a decoder left in a bad state can still report a plausible header. I want both sources read to the end and their PCM compared. OpenedPcm holds the existing checks of the error text, row.channels and 44100, then calls Init again and collects blocks with FillBlock until it reports the end. The new source and the kept source read the same input through the same decoder, so their bytes should be equal, even for a lossy format. This comparison needs no expected length per row, which would have to allow for padding in some codecs.

The reading loop uses a block of 65536 bytes. A source that delivers 70000 bytes fills it once and then adds 4464 bytes, while one that delivers 35280 bytes needs a single pass. Two sources that deliver nothing would also compare equal, so the test separately requires that the new source's PCM is not empty. When InitError gives a text, OpenedPcm records the failure and returns early, which keeps the message readable instead of letting the second Init throw out of the test.

Order matters a little at the end. The sink check and the new source come first, as they do now, so they still show that fresh components pick up the library. The kept source comes after them and probably finds the library already loaded. That is acceptable, because the question for it is whether its own state survived the failures. A SCOPED_TRACE tells its failures apart from those of the new source, since both go through the same helper.

The wrappers need only one more call. row.wrapperError already returns an empty string when nothing is raised, and by the end the input is a file that the row's source has opened. Calling it again and expecting an empty text shows that the wrapper raises its exception for the missing library and not for the input itself. The comment on that member speaks only of the missing state, so it has to mention the second meaning of the empty string.

I leave the sinks with a new object for each run. The retry promise I rely on is written for file sources, and I know of no equally clear one for running a failed sink again, so a test should not invent it. The opening comment of the file should say that recovery now covers a source that failed as well as new components. The byte buffer also calls for the array and cstdint headers, which I include directly.

@@ -1,7 +1,8 @@
 // Each codec library hidden from the loader: its components fail with the library's own message,
 // naming the first missing library in the order they are tested, WAV still converts, and each
-// library is picked up as soon as it appears. One process per library (a loaded library stays
-// loaded), chosen by the row's name: missing_library_test --gtest_filter='*/flac'.
+// library is picked up as soon as it appears, by new components and by a source that failed
+// without it. One process per library (a loaded library stays loaded), chosen by the row's name:
+// missing_library_test --gtest_filter='*/flac'.
 #include "app/catalogue/format_catalogue.h"
 #include "app/converter/component_tables.h"
 #include "codecs/tak/tak_decoder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -40,7 +43,8 @@
     std::string makeInput;          // shell command writing $OUT from $WAV; empty: no source
     std::function<std::unique_ptr<TAuFileIn>()> source;
     std::function<std::unique_ptr<TAuFileOut>()> sink;
-    // A wrapper's own report while the library is missing ("" when it has none).
+    // A wrapper's own report while the library is missing; "" when it raises none, as over the
+    // input once the library is there.
     std::function<std::string(const fs::path& anyFile)> wrapperError;
     std::string wrapperText = ""; // that report in full, when it is known
     fs::path sample = "";         // copied as the input (the row is skipped without it)
@@ -195,15 +199,43 @@
     return RunSink(*sink, pcm).error;
 }
 
-// What making the source (some refuse to be made without their library) or its Init raises.
-std::string SourceError(const Row& row, const fs::path& in) {
+// What opening the source raises: its Init, or the making of it when there is none yet (some
+// refuse to be made without their library). A source that could be made stays for the next try.
+std::string OpenError(const Row& row, const fs::path& in, std::unique_ptr<TAuFileIn>& source) {
     try {
-        auto source = row.source();
-        source->SetFileName(in);
+        if (source == nullptr) {
+            source = row.source();
+            source->SetFileName(in);
+        }
         return InitError(*source);
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The same for a source made for this one try.
+std::string SourceError(const Row& row, const fs::path& in) {
+    std::unique_ptr<TAuFileIn> source;
+    return OpenError(row, in, source);
+}
+
+// Checks that the source opens with the format of the row's input, then reads it to its end.
+std::vector<uint8_t> OpenedPcm(const Row& row, TAuFileIn& source) {
+    const std::string error = InitError(source);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
+    EXPECT_EQ(source.GetChannels(), row.channels);
+    EXPECT_EQ(source.GetSampleRate(), 44100);
+
+    std::vector<uint8_t> pcm;
+    std::array<uint8_t, 65536> block{};
+    source.Init();
+    for (bool endReached = false; !endReached;) {
+        const uint32_t filled = source.FillBlock(block, endReached);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + filled);
+    }
+    source.Flush();
+    return pcm;
 }
 
 class MissingLibrary : public testing::TestWithParam<Row> {};
@@ -236,6 +268,7 @@
         }
     }
 
+    std::unique_ptr<TAuFileIn> kept; // one source tried again at every step
     int step = 0;
     for (const Library& library : row.libraries) {
         SCOPED_TRACE(library.file);
@@ -244,6 +277,7 @@
         }
         if (row.source) {
             EXPECT_EQ(SourceError(row, input), library.message);
+            EXPECT_EQ(OpenError(row, input, kept), library.message) << "on the kept source";
         }
         // WAV needs no library at all.
         auto plain = Source(".wav")();
@@ -265,9 +299,18 @@
     if (row.source) {
         auto source = row.source();
         source->SetFileName(input);
-        EXPECT_EQ(InitError(*source), "");
-        EXPECT_EQ(source->GetChannels(), row.channels);
-        EXPECT_EQ(source->GetSampleRate(), 44100);
+        const std::vector<uint8_t> pcm = OpenedPcm(row, *source);
+        EXPECT_FALSE(pcm.empty());
+        // The failures leave nothing behind: the kept source delivers what a new one does. (There
+        // is none when it could not even be made without the libraries.)
+        if (kept != nullptr) {
+            SCOPED_TRACE("the source that failed before");
+            EXPECT_EQ(OpenedPcm(row, *kept), pcm);
+        }
+    }
+    // The wrapper's report was about the library, not about the input.
+    if (row.wrapperError) {
+        EXPECT_EQ(row.wrapperError(input), "");
     }
     ::unsetenv("QUILLMERE_LIB_PATH");
 }
